The check only works on files. A folder named on the command line is treated as if it were a single sound or table, so checking a game's taunts means spelling out every file, and a forgotten one goes unnoticed. Let a folder stand for the WAV files and tables in it and its subfolders, in name order, with endings in either case and other files ignored. Linked subfolders are not entered. A named folder with nothing to check, or any folder that cannot be read, must show as a failure. Files named directly are checked as before.

RunCheck takes the strings from the command line and sorts them into two kinds with IsTable. Whatever ends in ".gam" goes to CheckTable, and everything else goes through the wave lambda to InspectWave. Nothing asks whether the path is a folder. A folder called sounds has no extension, so IsTable returns false and the folder is inspected as a WAV file. InspectWave reports its problems as findings and does not raise, so the user probably sees one failing entry for sounds and learns nothing about the files inside.

This matters because the loudness comparison depends on the whole set. A taunt that is left out of the arguments is neither measured nor weighed against the others, and the report has no way of saying that it was missed. A shell wildcard helps for one folder level, but a pattern such as *.wav normally misses an ending in capitals. IsTable already lowers the extension for tables, so the program itself treats Sounds.GAM and sounds.gam alike, and folder contents should be recognised in the same way.

I want to expand folders before any of the existing work starts. ListTargets turns the arguments into a list of TTarget records, and both loops in RunCheck then walk that list instead of files. The alternative is to expand folders inside each loop, but the two loops have to agree exactly: the second takes its reports from sounds by position through nextSound. Reading the disk twice could give two different answers if a file appears in between, and the index would then point at the wrong report. One list, built once, rules that out.

The caller in the command-line tool passes options.Files straight to RunCheck and returns its result, so the signature stays as it is and the caller needs no change. An argument that is not a folder becomes one target with its path untouched, so a misspelt file name still reaches InspectWave or CheckTable as it does today. Naming the same sound twice, or naming a folder and a sound inside it, gives two entries that share one report, because the wave lambda still keys its map in the same way.

For the walk itself I prefer a small recursive function over std::filesystem::recursive_directory_iterator. With an error code, an error in that iterator's increment ends the whole walk, so one unreadable subfolder could hide everything that comes after it. It also gives entries in an unspecified order. ListFolder reads one folder with directory_iterator, sorts its entries and then descends, so an error belongs to exactly one folder and its siblings are still checked. The sorting also makes the report the same from one machine to the next.

Links need a decision. directory_entry::is_directory follows a symbolic link, so a link that points back at a parent folder would make the recursion run until the system refuses the path. ListFolder therefore does not enter a subfolder that is a link. A folder named on the command line is different: the user asked for it explicitly, and ListTargets calls ListFolder on it directly, so it is read even when it is a link. A link to a file counts as a file, and a broken link with a .wav name still becomes a target, so InspectWave gets the chance to report it.

An empty result must not pass. If a mistyped or wrong folder produced no items, any_of over an empty list would be false and the exit status would be 0, which is the worst answer for a script. ListTargets therefore compares the number of targets before and after the walk, and adds a failing target for the named folder when nothing was found. Subfolders without sounds are ordinary and get no such entry, provided that something else turned up. When the only thing found is a read error, the list has already grown, so the folder does not get a second, misleading message.

These failures need a form that the report writers accept. TCheckItem holds either a wave report or a table report, and I cannot add a third kind without changing the header and both writers. A TWaveReport with only File and one entry in Findings.Failures fits: Read stays false, which is already the documented state of a file whose chunks could not be walked. The writers must handle that state today, so text and JSON output should both work, although one run of each is worth checking. The Verdict of such an item is "FAIL", so the exit status follows without special handling.

The items hold pointers, so the folder reports need stable addresses, just as the tables do. I keep them in a second deque beside tables. They stay out of the waves map, because that map is for inspected files, and out of sounds, because they have no loudness to compare. Both loops must apply the same test to a target: the first skips it when Trouble is set, and the second handles that case before it consumes nextSound.

Take a folder sounds that holds b.WAV, a.wav, notes.txt and a subfolder sub with taunts.gam, and call RunCheck with the single argument sounds. Under the present lines there is one item, the result of InspectWave on sounds itself. Under the new lines the targets are sounds/a.wav, sounds/b.WAV and sounds/sub/taunts.gam, in that order. The first two are measured, the table goes to CheckTable, and notes.txt is ignored. If sounds held only notes.txt, there would be one failing item for sounds with the text "holds no WAV file or table", and the status would be 1.

Two smaller effects deserve a mention. A folder whose own name ends in .gam is handed to CheckTable today and is expanded from now on, because the folder test comes before IsTable. Also, sounds found in a folder are measured, even when a table in that folder lists them too, because the first loop still visits all sounds before any table is read. To support the second extension I split the lowering out of IsTable into Extension, so that IsTable and IsSound cannot drift apart.

A test should pin down the order of the items for a nested folder, the recognition of capital endings, and the silence about unrelated files. It should check that an empty folder gives status 1, that a link to a parent folder does not make the walk repeat, and that an unreadable subfolder fails while its siblings are still listed. One more case should pass a folder together with a file from it and expect that file twice in the report. Plain file arguments should give the same report as before. The command's help text probably needs a sentence about folders as well, but that lives outside this code.

@@ -1,6 +1,7 @@
 /*
- * Checks sounds and game tables and prints one report for them. Each sound named on the command
- * line is inspected and measured once and its loudness compared with the others. Each table is
+ * Checks sounds and game tables and prints one report for them. A folder on the command line
+ * stands for the sounds and tables in it and its subfolders. Each sound named or found that way
+ * is inspected and measured once and its loudness compared with the others. Each table is
  * checked against reports shared with those sounds. The exit status is 1 when any item's verdict
  * is FAIL.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 // Formats into a 256-byte stack buffer first. A longer result is formatted again into a string of
 // the reported length, using a copy of the arguments because the first pass used them up. A
@@ -39,13 +41,24 @@
 
 namespace {
 
-bool IsTable(const std::string& file)
-{
-    // The extension is lowered first, so Sounds.GAM counts as a table too.
+// The file's extension in lower case, so Sounds.GAM counts as a table too.
+std::string Extension(const std::string& file)
+{
     std::string extension = std::filesystem::path(file).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return extension == ".gam";
+    return extension;
+}
+
+bool IsTable(const std::string& file)
+{
+    return Extension(file) == ".gam";
+}
+
+// Asked of a folder's files only: a file named on the command line is a sound unless a table.
+bool IsSound(const std::string& file)
+{
+    return Extension(file) == ".wav";
 }
 
 // A loudness far from the set's middle stands out in a game: told, not failed.
@@ -72,12 +85,63 @@
     }
 }
 
+// One entry of the report to come: a file to check, or a folder with what is wrong with it.
+struct TTarget {
+    std::string Path;
+    // Empty for a file.
+    std::string Trouble;
+};
+
+// Adds the sounds and tables of a folder and its subfolders in the order of their names. A folder
+// that cannot be read is added itself, with the reason; the others are still listed.
+void ListFolder(const std::filesystem::path& folder, std::vector<TTarget>& targets)
+{
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        targets.push_back({folder.string(), "cannot read the folder: " + error.message()});
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code ignored;
+        const std::string path = entry.path().string();
+        if (entry.is_directory(ignored)) {
+            // A linked folder is not entered: it may lead back to one above it.
+            if (!entry.is_symlink(ignored))
+                ListFolder(entry.path(), targets);
+        } else if (IsTable(path) || IsSound(path)) {
+            targets.push_back({path, {}});
+        }
+    }
+}
+
+// The command line with each folder replaced by its files. A folder without any is a failure, so
+// that a wrong folder does not pass the check.
+std::vector<TTarget> ListTargets(const std::vector<std::string>& files)
+{
+    std::vector<TTarget> targets;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            targets.push_back({file, {}});
+            continue;
+        }
+        const size_t before = targets.size();
+        ListFolder(file, targets);
+        if (targets.size() == before)
+            targets.push_back({file, "holds no WAV file or table"});
+    }
+    return targets;
+}
+
 }
 
 int RunCheck(const std::vector<std::string>& files, const TCheckOptions& options)
 {
-    // One report for each file however often it is named, on the command line or in tables;
-    // the files named on the command line are measured, those only in tables are not.
+    const std::vector<TTarget> targets = ListTargets(files);
+    // One report for each file however often it is met, on the command line, in folders or in
+    // tables; the files named or found in folders are measured, those only in tables are not.
     std::map<std::string, TWaveReport> waves;
     const auto wave = [&](const std::string& path, bool measure) -> TWaveReport& {
         // Keyed by the lexically normal path, so a/./b.wav and a/b.wav share one report. The map
@@ -90,11 +154,11 @@
     };
 
     std::vector<TWaveReport*> sounds;
-    // Command-line sounds are visited before any table, so a file named both ways is created
+    // These sounds are visited before any table, so a file that a table lists too is created
     // measured.
-    for (const std::string& file : files)
-        if (!IsTable(file))
-            sounds.push_back(&wave(file, true));
+    for (const TTarget& target : targets)
+        if (target.Trouble.empty() && !IsTable(target.Path))
+            sounds.push_back(&wave(target.Path, true));
     {
         // Duplicates are removed so that a file named twice weighs once in the median and gets one
         // warning.
@@ -104,17 +168,26 @@
         CompareLoudness(distinct, options.LoudnessSpread);
     }
 
-    // A deque keeps &tables.back() valid as more tables are added.
+    // A deque keeps the address of each report valid as more are added.
     std::deque<TTableReport> tables;
+    // A folder's failure is told as that of a sound that could not be read.
+    std::deque<TWaveReport> folders;
     std::vector<TCheckItem> items;
     size_t nextSound = 0;
-    for (const std::string& file : files) {
-        if (!IsTable(file)) {
+    for (const TTarget& target : targets) {
+        if (!target.Trouble.empty()) {
+            TWaveReport& report = folders.emplace_back();
+            report.File = target.Path;
+            report.Findings.Failures.push_back(target.Trouble);
+            items.push_back({&report, nullptr});
+            continue;
+        }
+        if (!IsTable(target.Path)) {
             items.push_back({sounds[nextSound++], nullptr});
             continue;
         }
-        tables.push_back(
-            CheckTable(file, [&](const std::string& path) -> const TWaveReport& { return wave(path, false); }));
+        tables.push_back(CheckTable(
+            target.Path, [&](const std::string& path) -> const TWaveReport& { return wave(path, false); }));
         items.push_back({nullptr, &tables.back()});
     }
 
